The migration tests judge an upgraded base mostly by its version number, so a base whose tables differ from what its scripts make could still pass. Please have them also check the schema examination. It should find fresh, upgraded, safety-copied and partly upgraded bases conforming, and call a base newer than its scripts newer. Extra, missing or altered objects, a version that does not match the tables, and a missing version should each get their own verdict. Opening a data file with an unknown schema should be shown to be refused, with its objects and version left alone and no safety copy taken.

The fresh-base test applies five scripts and then compares `version_schema(c)` with 5. That number is a label stored by `PRAGMA user_version`. It says which scripts are supposed to have run, but not which tables exist. The list returned by `appliquer_migrations` has the same limit, because it reports the numbers applied and not what they left behind.

The safety copy has a similar weakness. The test for an existing base opens the copy read-only and checks that its `user_version` is 3. A copy that carried the number 3 but already held the table of script 4 would satisfy that check, although it would be useless for going back to version 3.

The engine already has the right question to ask. `examiner_schema` compares a base with what the scripts of a folder make for its version, and returns a verdict: `conforme`, `plus_recent`, `sans_version` or `etranger`. It accepts the script folder as a parameter, so it can be used with the small scripts that these tests write. I prefer it to reading `sqlite_master` by hand in each test, because a handwritten list of tables repeats the scripts and only catches the differences someone thought to list.

One point needs care. `schema_des_scripts` is documented as building each schema once per version and keeping it in memory, while these tests rewrite scripts in the same folder as they go. A schema kept from an earlier state of the folder could therefore be compared with a base made from a later state. The `examen` helper calls `detail::oublier_schemas` before each examination, so the verdict always rests on the scripts as they stand at that moment. The cost is rebuilding a few tiny tables in memory.

A second helper, `attendre_conforme`, checks the verdict, the version and the highest script number together. The version is passed explicitly, because a conforming verdict alone would not say which version the base conforms to. It uses plain `EXPECT_EQ`, so a failure does not stop the rest of the test, and a `SCOPED_TRACE` names the expected version in the output.

In the fresh-base test I examine the base twice. Before the scripts run, it has version 0 and no objects, which must be conforming: `sans_version` is reserved for a base at version 0 that does hold objects. After the scripts run, it must conform at version 5. In the test with an existing base, the copy must conform at version 3 while the base itself conforms at version 5, both judged by the same folder of five scripts.

The test with `user_version` set to 8 is the natural place for the newer verdict. Today it shows that no script runs, that the number stays 8 and that no copy is made. With five scripts in the folder, the examination must also answer `plus_recent`, with version 8 and a highest script number of 5. The base in that test is empty, so this also pins down that the version is judged before any missing table is.

The failing script benefits most from this check. At present the test counts three names, `trois_a`, `trois_b` and `quatre`, and expects 0. A leftover under any other name would go unnoticed, and so would damage to an earlier table. Asking that the base conform at version 2 covers both. Once the script is mended, the base must conform at version 4, which shows that the second run gives the same schema as a run that never failed.

A verdict is only worth trusting if it can also say no, so I add a table of cases. Each case starts from a fresh base at version 3 and applies a single alteration. Take `CREATE TABLE intruse (x)`: `version_schema` still gives 3, so a check on the number alone passes, whereas the examination must give `etranger` at version 3. Take `PRAGMA user_version = 2` on the same base: the number is a perfectly valid one, but `t3` has no place at version 2, so the verdict must again be `etranger`, this time at version 2.

The other cases mark the edges. A trigger added to `t1` counts as an object that no script makes. A dropped `t2` and a `t2` rebuilt with a second column cover missing objects and objects made otherwise. Version 0 with tables gives `sans_version`, and version 4 with three scripts gives `plus_recent`. One case must stay conforming: an extra row in `t1`. The examination concerns the schema, and a verdict that depended on rows would refuse every company that had entered any data.

I also check `schema_des_scripts` directly, since the verdicts rest on it. With three scripts that create one table each, version 0 must give an empty list, and versions 1, 2 and 3 must give one, two and three objects. This separates a fault in building the reference from a fault in comparing a base with it.

The last test covers the real entry point. `ouvrir_et_migrer` promises to refuse an unknown schema with `SchemaRefuse` before any script runs or any copy is taken. I try three files: one with a table but no version, one brought up to date and then numbered one above the program's highest script, and one brought up to date and then given a foreign table. The exception carries its examination, so the test checks the reason for the refusal and not merely that something was thrown.

After the refusal, the test reopens the file with `bd::connexion` and compares its version and its number of objects with those noted before. The file without a version is the telling one: it starts at 0, so if the scripts ran first, both values would change. I leave names starting with `sqlite_` out of the count, because those belong to the library and not to the schema under test. I compare these values and not the bytes of the file, because opening a database for writing may legitimately touch its header. The internal copies folder must also be empty.

The ordinary opening test gets one more check as well: `exiger_schema_connu` must accept the base that has just been opened. The refusal happens before the scripts run, so this confirms that their result is a schema the program will accept at the next start. Everything here relies on functions the migration header already declares, and the existing checks all stay in place. I avoid the details held in `ecarts`, since the verdicts are enough for these cases and the wording or order of the differences is better left free.

@@ -36,6 +36,21 @@
         }
         return d;
     }
+    using Verdict = migrations_moteur::ExamenSchema::Verdict;
+    // What the scripts of `d`, as they stand now, say of the base: a test
+    // rewrites its scripts, so the schemas built from them are forgotten first.
+    static migrations_moteur::ExamenSchema examen(bd::Connexion& c, const fs::path& d) {
+        migrations_moteur::detail::oublier_schemas();
+        return migrations_moteur::examiner_schema(c, q(d));
+    }
+    // The base holds exactly what the scripts of `d` make up to `version`.
+    static void attendre_conforme(bd::Connexion& c, const fs::path& d, int version) {
+        SCOPED_TRACE("conforme à la version " + std::to_string(version));
+        const migrations_moteur::ExamenSchema e = examen(c, d);
+        EXPECT_EQ(e.verdict, Verdict::conforme);
+        EXPECT_EQ(e.version, version);
+        EXPECT_EQ(e.version_max, migrations_moteur::version_max(q(d)));
+    }
     int nb_copies() const {
         const fs::path d = chemin("copies");
         if (!fs::exists(d)) return 0;
@@ -46,8 +61,11 @@
 TEST_F(Migrations, BaseNeuveSansCopie) {
     const fs::path d = scripts(5);
     auto c = bd::connexion(chemin("a.db"));
+    // Empty and without a version, a base is one that no script has met yet.
+    attendre_conforme(c, d, 0);
     EXPECT_EQ(migrations_moteur::appliquer_migrations(c, q(d), chemin("copies")), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(migrations_moteur::version_schema(c), 5);
+    attendre_conforme(c, d, 5);
     EXPECT_EQ(nb_copies(), 0);
     EXPECT_FALSE(c.transaction_ouverte());
     EXPECT_TRUE(migrations_moteur::appliquer_migrations(c, q(d), chemin("copies")).empty());
@@ -61,7 +79,13 @@
     EXPECT_EQ(migrations_moteur::appliquer_migrations(c, q(d), chemin("copies")), (std::vector<int>{4, 5}));
     const fs::path copie = chemin("copies/avant_migration_v003_20260815_091500.db");
     ASSERT_TRUE(fs::exists(copie));
-    EXPECT_EQ(bd::connexion(copie, true).valeur("PRAGMA user_version").entier(), 3);
+    {
+        // The copy is the base of before, not only by its number.
+        bd::Connexion lue = bd::connexion(copie, true);
+        EXPECT_EQ(lue.valeur("PRAGMA user_version").entier(), 3);
+        attendre_conforme(lue, d, 3);
+    }
+    attendre_conforme(c, d, 5);
     // A second upgrade in the same second keeps the first copy.
     test::ecrire_fichier(d / "006_etape.sql", "CREATE TABLE t6 (x);");
     migrations_moteur::appliquer_migrations(c, q(d), chemin("copies"));
@@ -79,6 +103,10 @@
     c.script("PRAGMA user_version = 8");
     EXPECT_TRUE(migrations_moteur::appliquer_migrations(c, q(d), chemin("copies")).empty());
     EXPECT_EQ(migrations_moteur::version_schema(c), 8);
+    const migrations_moteur::ExamenSchema e = examen(c, d);
+    EXPECT_EQ(e.verdict, Verdict::plus_recent);
+    EXPECT_EQ(e.version, 8);
+    EXPECT_EQ(e.version_max, 5);
     EXPECT_EQ(nb_copies(), 0);
 }
 
@@ -141,10 +169,12 @@
     EXPECT_EQ(migrations_moteur::version_schema(c), 2);
     EXPECT_FALSE(c.transaction_ouverte());
     EXPECT_EQ(c.valeur("SELECT count(*) FROM sqlite_master WHERE name IN ('trois_a', 'trois_b', 'quatre')").entier(), 0);
+    attendre_conforme(c, d, 2);
     // Mended, the same script runs again from its first statement.
     test::ecrire_fichier(d / "003_casse.sql", "CREATE TABLE trois_a (x);\nCREATE TABLE trois_b (x);\n");
     EXPECT_EQ(migrations_moteur::appliquer_migrations(c, q(d), chemin("copies")), (std::vector<int>{3, 4}));
     EXPECT_EQ(nb_copies(), 1);
+    attendre_conforme(c, d, 4);
 }
 
 TEST_F(Migrations, MarqueDOrdreOctetsRefusee) {
@@ -166,6 +196,8 @@
         EXPECT_EQ(c.chemin(), chemins::chemin_bd());
         EXPECT_EQ(migrations_moteur::version_schema(c), migrations_moteur::version_max());
         EXPECT_GE(migrations_moteur::version_max(), 1);
+        // What the scripts have just made is what the next opening accepts.
+        EXPECT_NO_THROW(migrations_moteur::exiger_schema_connu(c));
         EXPECT_EQ(c.valeur("PRAGMA foreign_keys").entier(), 1);
     }
     // Already up to date: no safety copy.
@@ -187,6 +219,97 @@
     auto chiffree = migrations_moteur::ouvrir_et_migrer(chemin("c.db"), cle);
     EXPECT_TRUE(chiffree.est_chiffree());
     EXPECT_EQ(migrations_moteur::version_schema(chiffree), migrations_moteur::version_max());
+}
+
+// ------------------------------------------------------------ the schema of a base
+
+// The reference a base is judged by grows with the version, from nothing.
+TEST_F(Migrations, SchemaDesScriptsVersionParVersion) {
+    const fs::path d = scripts(3);
+    migrations_moteur::detail::oublier_schemas();
+    EXPECT_TRUE(migrations_moteur::schema_des_scripts(0, q(d)).empty());
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(static_cast<int>(migrations_moteur::schema_des_scripts(version, q(d)).size()), version);
+    }
+}
+
+// A base is judged by its objects and its version together; its rows are
+// the user's and never count.
+TEST_F(Migrations, SchemaJugeParSesObjetsEtSaVersion) {
+    struct Cas {
+        const char* nom;
+        const char* sql;
+        Verdict verdict;
+        int version;
+    };
+    const std::vector<Cas> cas{
+        {"une ligne de plus", "INSERT INTO t1 VALUES (7);", Verdict::conforme, 3},
+        {"une table de plus", "CREATE TABLE intruse (x);", Verdict::etranger, 3},
+        {"un déclencheur de plus", "CREATE TRIGGER intrus AFTER INSERT ON t1 BEGIN DELETE FROM t2; END;",
+         Verdict::etranger, 3},
+        {"une table de moins", "DROP TABLE t2;", Verdict::etranger, 3},
+        {"une table faite autrement", "DROP TABLE t2; CREATE TABLE t2 (x, y);", Verdict::etranger, 3},
+        {"une version en retard sur ses tables", "PRAGMA user_version = 2;", Verdict::etranger, 2},
+        {"aucune version", "PRAGMA user_version = 0;", Verdict::sans_version, 0},
+        {"une version sans script", "PRAGMA user_version = 4;", Verdict::plus_recent, 4},
+    };
+    const fs::path d = scripts(3);
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        fs::remove(chemin("a.db"));
+        auto c = bd::connexion(chemin("a.db"));
+        migrations_moteur::appliquer_migrations(c, q(d), chemin("copies"));
+        c.script(k.sql);
+        const migrations_moteur::ExamenSchema e = examen(c, d);
+        EXPECT_EQ(e.verdict, k.verdict);
+        EXPECT_EQ(e.version, k.version);
+        EXPECT_EQ(e.version_max, 3);
+    }
+}
+
+// A data file of another schema is refused before any script runs or any
+// copy is taken: its objects and its version stay as they were.
+TEST_F(Migrations, OuvrirRefuseUnSchemaInconnu) {
+    const int derniere = migrations_moteur::version_max();
+    struct Cas {
+        const char* nom;
+        bool migree;
+        std::string sql;
+        Verdict verdict;
+        int version;
+    };
+    const std::vector<Cas> cas{
+        {"sans version", false, "CREATE TABLE intruse (x);", Verdict::sans_version, 0},
+        {"plus récente", true, "PRAGMA user_version = " + std::to_string(derniere + 1), Verdict::plus_recent,
+         derniere + 1},
+        {"étrangère", true, "CREATE TABLE intruse (x);", Verdict::etranger, derniere},
+    };
+    const char* const compte = "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'";
+    const fs::path f = chemin("a.db");
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        fs::remove(f);
+        std::int64_t objets = 0;
+        {
+            auto c = k.migree ? migrations_moteur::ouvrir_et_migrer(f) : bd::connexion(f);
+            c.script(k.sql);
+            objets = c.valeur(compte).entier();
+        }
+        try {
+            migrations_moteur::ouvrir_et_migrer(f);
+            ADD_FAILURE() << "base ouverte";
+        } catch (const migrations_moteur::SchemaRefuse& e) {
+            EXPECT_EQ(e.examen().verdict, k.verdict);
+            EXPECT_EQ(e.examen().version, k.version);
+            EXPECT_EQ(e.examen().version_max, derniere);
+        }
+        auto c = bd::connexion(f);
+        EXPECT_EQ(migrations_moteur::version_schema(c), k.version);
+        EXPECT_EQ(c.valeur(compte).entier(), objets);
+        EXPECT_THROW(migrations_moteur::exiger_schema_connu(c), migrations_moteur::SchemaRefuse);
+        EXPECT_TRUE(fs::is_empty(chemins::dossier_sauvegardes_local()));
+    }
 }
 
 // ------------------------------------------------------------ the copy before an upgrade
